Keyed 24-bit cross-fades gain little from the AVX2 path. Today, any group of 32 pixels that contains a key pixel is handed whole to the SSE2 row, after the AVX2 code has already loaded and compared it. The leftover pixels of a keyed row go there too, so a keyed row narrower than 32 pixels is never blended in AVX2. Keyed 24-bit rows should be blended with AVX2 from the first pixel to the last, whatever their width and wherever their key pixels lie. Output must stay identical byte for byte, and nothing past the row's end may be touched. Unkeyed rows keep their results.

`CrossFadeRow24Avx2` works on groups of 32 pixels, which are 96 bytes or three 32-byte vectors. When `keyed` is set, it compares the three source vectors with the key patterns and asks `HasKey` whether either half of the group contains a key pixel. If one does, the whole group goes to `CrossFadeRow24Sse2` and the loop moves on. The AVX2 blend therefore runs only on groups that have no key pixel at all.

For a keyed picture that is the wrong way round. The comment on the kernel declarations says that `keyed` goes with a row whose first source pixel is the key, so the first full group of such a row always falls back. A sprite with scattered holes, or with an edge running through many groups, falls back again and again. Each time, the loads and compares of the AVX2 loop are spent only to learn that someone else must do the work.

The cause is that `HasKey` reduces its answer to a single bool. The expression inside it already knows which pixels match: after the two shifts and the mask, bit 3i is set exactly when pixel i is the key. The comparison with zero throws that away. If I keep those bits, I can blend all 96 bytes and put the destination back under the key pixels, with no need for a second row function.

So `KeyPixels` replaces `HasKey`. It computes the same first-byte bits and then ORs in the shifts by 1 and 2, so each key pixel has all three of its bits set and every other pixel has none. The highest first-byte bit is 45, so the fill reaches bit 47 at most and stays inside the 48 bits of one half-group. Splitting the group at byte 48 still matters, because that is a pixel boundary, whereas the vector boundaries at bytes 32 and 64 both fall inside a pixel.

The bits then have to go back to the three vectors. With `lo` for bytes 0-47 and `hi` for bytes 48-95, the first vector takes the low 32 bits of `lo`, the second takes the top 16 bits of `lo` followed by the low 16 bits of `hi`, and the third takes the remaining 32 bits of `hi`. `ByteMask` turns each 32-bit value into a vector of 0 or 255 per byte. It broadcasts the value, shuffles so that each of its four bytes covers eight positions, and tests one bit in each position. The shuffle works within 128-bit halves, which is harmless here because the broadcast puts all four bytes in both halves.

Take a group whose pixel 0 is (0, 255, 0), whose other source bytes are all 200, whose destination bytes are all 100, and whose weight is 128. At present `m0` is 7 and `HasKey` returns true, so all 32 pixels go to the SSE2 row because of that one pixel. With the new code `lo` is 7 and `hi` is 0, so the first mask covers bytes 0-2 and the other two masks are empty. Pixel 0 stays at 100 and the other 93 bytes become 150, which is also what the kernels' contract requires today.

A key pixel that straddles two vectors is the case most likely to go wrong. Pixel 10 occupies bytes 30, 31 and 32. Its matches are bits 30 and 31 of `m0` and bit 0 of `m1`, which become bits 30-32 once joined. `KeyPixels` returns those three bits, the first mask takes bits 30 and 31, and the shift by 32 gives the second mask its bit 0. Pixel 21, at bytes 63-65, crosses the other boundary in the same way through `hi`. Building masks from each vector alone would not work, because neither vector sees the whole pixel.

I considered shifting the compare results across vectors instead of going through scalar bits. In AVX2, moving bytes across the 128-bit halves takes an extra permute for each shift, and the file already has the movemask step and the 48-bit arithmetic. Reusing them keeps the key rule in one place.

A group made up entirely of key pixels needs no blend, since every byte keeps its destination. The new code returns early when `lo & hi` equals 48 set bits, which suits the solid key-coloured margins that such pictures probably have. I do not add a second shortcut for groups without any key pixel: their masks are zero, so `_mm256_blendv_epi8` simply picks the blended bytes, and the result equals the plain blend.

The end of the row needs the same treatment. A keyed row of 5 pixels never enters the present loop, so all 5 go to the SSE2 row. In the new code its 15 source bytes and 15 destination bytes are copied into zeroed 96-byte buffers, one ordinary group is run on them, and 15 bytes are copied back. The padding pixels are blended too, zero with zero, but they are never copied back. Since a full group always starts at a multiple of 96 bytes, the tail begins at phase 0 and the same three patterns apply.

Two other ways of doing the tail do not fit. `_mm256_maskload_epi32` works on 32-bit elements, while a tail of 3-byte pixels often ends in the middle of one. Stepping back so that the last group overlaps the previous one would blend some destination pixels twice, which is wrong for an in-place cross-fade. The buffers cost a few small copies at most once per row, and they read and write only the row's own bytes.

With the keyed work in its own branch that returns, the remaining loop serves unkeyed rows only, so its key test goes away. Its loads and its inner blend loop stay as they are. The final call to `CrossFadeRow24Sse2` is then reached only with `keyed` false, and I pass `false` outright to make that plain. The key patterns are built only when a keyed row needs them, whereas today every 24-bit row builds them.

The signature does not change, and the dispatch keeps passing the row, the width, the weight and the flag as before. `std::memcpy` needs `<cstring>`, which the includes do not name. The comment on `KeyBytes` remains accurate, because a pixel is still the key only when all three of its bits are set.

A test should compare this row with `CrossFadeRow24Scalar` for every width from 1 to about 100 and for weights 0, 1, 128, 255 and 256. Key pixels should sit at positions 0, 10, 15, 16, 21 and 31, in all-key groups and in the tail. Near misses such as (0, 254, 0) and (1, 255, 0) must be blended, and so must a true key pixel when `keyed` is false. Guard bytes after the destination row should stay intact, particularly at widths such as 5 and 33, where the tail takes the buffered route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "media/EffectKernels.h"
 
@@ -32,6 +33,14 @@
     return _mm256_sub_epi8(_mm256_add_epi8(d, _mm256_min_epu8(mag, pos)), _mm256_min_epu8(mag, neg));
 }
 
+// Blends the 32 bytes s into those at d, all with the weights wv. Bytes where `keep` is 255 keep
+// the destination, and bytes where it is 0 take the blend.
+inline void BlendKept(uint8_t* d, __m256i s, __m256i wv, __m256i keep) {
+    auto* q = reinterpret_cast<__m256i*>(d);
+    const __m256i dv = _mm256_loadu_si256(q);
+    _mm256_storeu_si256(q, _mm256_blendv_epi8(BlendBytes(s, dv, wv, wv), dv, keep));
+}
+
 // The key's bytes (0, 255, 0 repeated) for 32 bytes whose first byte has index `phase` mod 3 in the row.
 inline __m256i KeyPattern(int phase) {
     // The aligned 32-byte load below needs the buffer on a 32-byte boundary.
@@ -42,6 +51,18 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(pattern));
 }
 
+// The reverse of a movemask: byte j is 255 when bit j of `bits` is set, and 0 otherwise.
+inline __m256i ByteMask(uint32_t bits) {
+    // Each 128-bit half of the broadcast holds all four bytes of `bits`, so the shuffle can spread
+    // byte 0 over bytes 0-7, byte 1 over 8-15, byte 2 over 16-23 and byte 3 over 24-31.
+    const __m256i index =
+        _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), index);
+    // Byte j tests bit j mod 8 of its copy.
+    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
+}
+
 // Byte-equality bits of 32 bytes against a key pattern.
 inline uint32_t KeyBytes(__m256i v, __m256i pattern) {
     // Bit j is set when byte j equals the pattern byte, so a pixel is the key only when all three
@@ -50,9 +71,31 @@
 }
 
 // Bits 3i to 3i + 2 belong to pixel i. ANDing with the shifts by 1 and 2 leaves bit 3i set only
-// when all three are set, and the mask keeps bits 0, 3, ..., 45, one for each of 16 pixels.
-inline bool HasKey(uint64_t bytes48) {
-    return (bytes48 & (bytes48 >> 1) & (bytes48 >> 2) & 0x249249249249ull) != 0;
+// when all three are set, and the mask keeps bits 0, 3, ..., 45, one for each of 16 pixels. The
+// result has all three bits of every key pixel set and no others.
+inline uint64_t KeyPixels(uint64_t bytes48) {
+    const uint64_t first = bytes48 & (bytes48 >> 1) & (bytes48 >> 2) & 0x249249249249ull;
+    return first | (first << 1) | (first << 2);
+}
+
+// Cross-fades one group of 32 three-byte pixels (96 bytes), leaving the destination as it is under
+// key pixels. k0, k1 and k2 are the key patterns of the group's three vectors.
+inline void KeyedGroup24(uint8_t* d, const uint8_t* s, __m256i wv, __m256i k0, __m256i k1, __m256i k2) {
+    const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+    const __m256i s2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 64));
+    // Widened to 64 bits so the shifts by 32 and 16 below keep every bit.
+    const uint64_t m0 = KeyBytes(s0, k0), m1 = KeyBytes(s1, k1), m2 = KeyBytes(s2, k2);
+    // Vector boundaries cut through pixels 10 and 21, so the bits are joined into halves of whole
+    // pixels first: pixels 0-15 are bytes 0-47, pixels 16-31 bytes 48-95.
+    const uint64_t lo = KeyPixels(m0 | (m1 & 0xFFFF) << 32);
+    const uint64_t hi = KeyPixels(m1 >> 16 | m2 << 16);
+    // When all 32 pixels are the key, nothing is written.
+    if ((lo & hi) == 0xFFFFFFFFFFFFull) return;
+    // Back to one mask per vector. The second takes bytes 32-47 from lo and bytes 48-63 from hi.
+    BlendKept(d, s0, wv, ByteMask(static_cast<uint32_t>(lo)));
+    BlendKept(d + 32, s1, wv, ByteMask(static_cast<uint32_t>(lo >> 32 | hi << 16)));
+    BlendKept(d + 64, s2, wv, ByteMask(static_cast<uint32_t>(hi >> 16)));
 }
 
 }  // namespace
@@ -81,37 +124,44 @@
     CrossFadeRow32Sse2(d + 4 * x, s + 4 * x, width - x, w, keyed);
 }
 
+// Thirty-two 3-byte pixels per step. Keyed rows stay in AVX2 to their last pixel, and unkeyed rows
+// leave their tail to the SSE2 row.
 void CrossFadeRow24Avx2(uint8_t* d, const uint8_t* s, int width, int w, bool keyed) {
     const __m256i wv = _mm256_set1_epi16(static_cast<short>(w));
-    // The second and third vectors start at group bytes 32 and 64, which are 2 and 1 mod 3, hence
-    // these phases.
-    const __m256i k0 = KeyPattern(0), k1 = KeyPattern(2), k2 = KeyPattern(1);
-    int x = 0;
+    int x = 0;
+    if (keyed) {
+        // The second and third vectors start at group bytes 32 and 64, which are 2 and 1 mod 3,
+        // hence these phases.
+        const __m256i k0 = KeyPattern(0), k1 = KeyPattern(2), k2 = KeyPattern(1);
+        for (; x + 32 <= width; x += 32) KeyedGroup24(d + 3 * x, s + 3 * x, wv, k0, k1, k2);
+        if (x < width) {
+            // The last 1-31 pixels are blended as a whole group in buffers. Only their own bytes
+            // are read from the rows and copied back, so the padding's result is dropped.
+            alignas(32) uint8_t sbuf[96] = {};
+            alignas(32) uint8_t dbuf[96] = {};
+            const std::size_t bytes = 3 * static_cast<std::size_t>(width - x);
+            std::memcpy(sbuf, s + 3 * x, bytes);
+            std::memcpy(dbuf, d + 3 * x, bytes);
+            KeyedGroup24(dbuf, sbuf, wv, k0, k1, k2);
+            std::memcpy(d + 3 * x, dbuf, bytes);
+        }
+        return;
+    }
     for (; x + 32 <= width; x += 32) {
         const uint8_t* sp = s + 3 * x;
         uint8_t* dp = d + 3 * x;
         const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp));
         const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + 32));
         const __m256i s2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp + 64));
-        if (keyed) {
-            // Widened to 64 bits so the shifts by 32 and 16 below keep every bit.
-            const uint64_t m0 = KeyBytes(s0, k0), m1 = KeyBytes(s1, k1), m2 = KeyBytes(s2, k2);
-            // Pixels 0-15 are bytes 0-47, pixels 16-31 bytes 48-95.
-            if (HasKey(m0 | (m1 & 0xFFFF) << 32) || HasKey(m1 >> 16 | m2 << 16)) {
-                // A group with any key pixel is redone whole by the SSE2 row, which splits it into
-                // two groups of 16. `continue` skips the plain blend.
-                CrossFadeRow24Sse2(dp, sp, 32, w, true);
-                continue;
-            }
-        }
-        // Here no pixel is the key, or keyed is off, so all 96 bytes are blended.
+        // Only unkeyed rows get here, so all 96 bytes are blended.
         for (int i = 0; i < 3; ++i) {
             const __m256i sv = i == 0 ? s0 : i == 1 ? s1 : s2;
             auto* q = reinterpret_cast<__m256i*>(dp + 32 * i);
             _mm256_storeu_si256(q, BlendBytes(sv, _mm256_loadu_si256(q), wv, wv));
         }
     }
-    CrossFadeRow24Sse2(d + 3 * x, s + 3 * x, width - x, w, keyed);
+    // The 0-31 leftover pixels of an unkeyed row go to the SSE2 row.
+    CrossFadeRow24Sse2(d + 3 * x, s + 3 * x, width - x, w, false);
 }
 
 // Each byte becomes the source byte plus or minus the step, saturating at 0 and 255. At depth 32
